Simplify how the telepresence users editor writes its rows to the table. The code that replaces the rows sets the table's unique-key setting back in two separate places, fills and posts a row in two places, and spells out the test for an empty cell twice. Anyone who changes one copy has to remember the other, and a missed one could leave the table with its key check switched off. Each of these rules should stand in one place. Saving must behave exactly as it does today: same rows, same order, same errors, same untouched rows.

The part of this code that deserves care is replaceRows, because it changes a setting of the table while it works. It reads table->CsvUniqueKeys into uniqueKeys, sets the property to false, and then has to set it back. Today that restoration is written twice: once in a catch (...) block that rethrows, and once after the try statement for the normal ending.

Both copies are correct now, so this is not a bug. The weakness is that the correctness depends on two lines agreeing, and on nobody adding a third way out. An early return placed inside the try block, for instance when there is nothing to write, would skip both copies and leave CsvUniqueKeys false on a table that outlives the save. The whole body is also indented one level deeper just to support that catch.

The second repetition is the writing of a row. The writeRow lambda calls Edit, setRow and Post, and the loop at the end calls Append, setRow and Post. The two sequences differ only in the call that begins the row. The work is also spread over a free function, setRow, that takes both fields as parameters, and a lambda that captures the same fields.

The third one is small. adminFlag tests !VarIsNull and !VarIsEmpty before it calls AsBoolean, and storedUserOf repeats the same pair of tests to fill the third member of TStoredUser. These two have to mean the same thing by an empty cell. If they drifted apart, a row could count as having a stored flag while its flag was read by the rule for an empty one.

For the setting I want a small guard class, TUniqueKeysOff. Its constructor remembers CsvUniqueKeys and sets it to false, and its destructor puts the remembered value back. The file already handles the dataset controls like this, with a class that re-enables them however the save ends, so a second guard next to it follows an existing habit. With the guard in place the try and catch in replaceRows have no purpose left, and the body moves back to the function's normal indentation.

The timing of the restoration matters, so I check it against the present order. Today the catch block restores the property before it rethrows, so a handler further out sees the old value. With the guard, the destructor runs during stack unwinding, which finishes before the body of an outer handler starts. The handler therefore still sees the old value. On the normal path the destructor runs when the function returns, after the last row is written, which is where the final assignment stands now.

The guard has to be constructed after the check for repeated names, at the point where the property is set to false today. The EJvCsvKeyError for two equal names is then still raised before the table's setting or any of its rows are touched. The FieldByName calls come after the guard, just as they are inside the try block now, so a missing field also leaves CsvUniqueKeys as it was found.

For the rows, I let writeRow choose how the row begins. An index below kept means the cursor already stands on a row to overwrite, so it calls Edit; any other index is past the rows the table has, so it calls Append. It then sets the two fields from rows[i] and posts. The loops over the kept rows stay below kept, and the last loop starts at kept, so the index alone is enough and no extra parameter is needed. setRow then has no work of its own, and its two assignments move into the lambda.

I considered folding the two loops over the kept rows into one as well, and I decide against it. With held, the cursor jumps by SetRecNo only to the rows that differ; without held, the loop starts with First, reads each row through the fields and moves on with Next. A single loop would need to ask about held at the start, at the comparison, before the write and at the end. That is harder to read than two short loops, and always walking the cursor would give up the saving that the comment on the held branch describes.

For the empty cell I introduce cellFilled, which holds the two tests, and both adminFlag and storedUserOf call it. The short-circuit order stays: AsBoolean is still reached only when the cell has a value. A Null flag still gives isAdmin false and flagStored false, so rowHolds answers false for it and the row is written anew with a real flag, as the comment above rowHolds promises.

Take a table of three rows whose names are x1, x2 and x3, where only x1 is an administrator, and a list that keeps x1 unchanged, makes x2 an administrator and drops x3. Under the present lines kept is 2, index 0 matches, and index 1 differs, so SetRecNo(2) is followed by Edit, the two field writes and Post. Then RecordCount is 3 against 2 wanted rows, and the last row is deleted. Under the new lines kept is again 2, writeRow(1) takes the Edit branch because 1 is below 2, and the same deletion follows. The last loop starts at 2 and does nothing in both versions.

Now let the table hold x1 and x2 and let the list hold x1, x2 and x4, with the first two unchanged. Today neither kept row is written, and the last loop calls Append, setRow and Post for index 2. Under the new lines writeRow(2) finds that 2 is not below kept, which is 2, so it calls Append, sets the same two fields and posts. If that Post raises and CsvUniqueKeys was true beforehand, the present catch sets it back to true and rethrows, while the new destructor sets it to true as the same exception passes through.

Nothing that a caller can reach changes. The frame's saveTelepresenceUsers and saveWithConfirmation keep their signatures and results, and a failed save still passes its exception on to the caller. All names involved are local to the unnamed namespace, so no header needs to follow, and the guard needs no further include because it uses only the table type that replaceRows already takes.

The existing tests of the frame already exercise saving, including a save that raises an error, and they should pass as they stand. If I were to pin down more, I would check that CsvUniqueKeys has its earlier value both after a successful save and after one that fails while a row is being posted. A second useful case is a save that edits one kept row and appends another at once, because that sends a single call of replaceRows through both branches of writeRow. A row whose flag cell is empty should come out of a save with a stored false.

@@ -29,9 +29,12 @@
   bool flagStored = true;
 };
 
+// Whether a cell, as read, has a value.
+bool cellFilled(const Variant& value) { return !VarIsNull(value) && !VarIsEmpty(value); }
+
 // The stored administrator flag; an empty cell is no administrator.
 bool adminFlag(const Variant& value) {
-  return !VarIsNull(value) && !VarIsEmpty(value) && value.AsBoolean();
+  return cellFilled(value) && value.AsBoolean();
 }
 
 // Re-enables the dataset controls however the save ends.
@@ -44,18 +47,27 @@
   TfrmD& d_;
 };
 
+// Switches the table's unique-key check off, and sets it back however the writing ends.
+class TUniqueKeysOff {
+ public:
+  explicit TUniqueKeysOff(TJvCsvDataSetExtended& table)
+      : table_(table), uniqueKeys_(table.CsvUniqueKeys) {
+    table_.CsvUniqueKeys = false;
+  }
+  ~TUniqueKeysOff() { table_.CsvUniqueKeys = uniqueKeys_; }
+
+ private:
+  TJvCsvDataSetExtended& table_;
+  const bool uniqueKeys_;
+};
+
 TStoredUser storedUserOf(const Variant& name, const Variant& flag) {
-  return {VarToStr(name), adminFlag(flag), !VarIsNull(flag) && !VarIsEmpty(flag)};
+  return {VarToStr(name), adminFlag(flag), cellFilled(flag)};
 }
 
 // The row as a save writes it: an empty flag cell is written anew as a flag.
 bool rowHolds(const TStoredUser& held, const TStoredUser& user) {
   return held.flagStored && held.isAdmin == user.isAdmin && held.cipherName == user.cipherName;
-}
-
-void setRow(TField* nameField, TField* adminField, const TStoredUser& user) {
-  nameField->SetAsString(user.cipherName);
-  adminField->SetValue(Variant(user.isAdmin));
 }
 
 // The table's rows become the given ones, in their order, as if every row had been deleted and
@@ -72,47 +84,41 @@
   for (const TStoredUser& row : rows)
     if (!names.insert(row.cipherName).second)
       throw EJvCsvKeyError(Format("%s - Key is not unique ", {table->FileName()}));
-  const bool uniqueKeys = table->CsvUniqueKeys;
-  table->CsvUniqueKeys = false;
-  try {
-    TField* nameField = table->FieldByName(kUserNameField);
-    TField* adminField = table->FieldByName(kIsAdminField);
-    const size_t kept = std::min(size_t(table->RecordCount()), rows.size());
-    // Rows read with any hidden ones do not line up with the visible ones: read those.
-    if (held && held->size() != size_t(table->RecordCount())) held = nullptr;
-    auto writeRow = [&](size_t i) {
+  const TUniqueKeysOff uniqueKeysOff(*table);
+  TField* nameField = table->FieldByName(kUserNameField);
+  TField* adminField = table->FieldByName(kIsAdminField);
+  const size_t kept = std::min(size_t(table->RecordCount()), rows.size());
+  // Rows read with any hidden ones do not line up with the visible ones: read those.
+  if (held && held->size() != size_t(table->RecordCount())) held = nullptr;
+  // Writes a kept row where the cursor stands, and any later one as a new last row.
+  auto writeRow = [&](size_t i) {
+    if (i < kept)
       table->Edit();
-      setRow(nameField, adminField, rows[i]);
-      table->Post();
-    };
-    if (held) {
-      // Every row shows (none is hidden): the cursor goes only to the rows that change.
-      for (size_t i = 0; i < kept; ++i)
-        if (!rowHolds((*held)[i], rows[i])) {
-          table->SetRecNo(int(i) + 1);
-          writeRow(i);
-        }
-    } else {
-      table->First();
-      for (size_t i = 0; i < kept; ++i) {
-        if (!rowHolds(storedUserOf(nameField->Value(), adminField->Value()), rows[i])) writeRow(i);
-        table->Next();
+    else
+      table->Append();
+    nameField->SetAsString(rows[i].cipherName);
+    adminField->SetValue(Variant(rows[i].isAdmin));
+    table->Post();
+  };
+  if (held) {
+    // Every row shows (none is hidden): the cursor goes only to the rows that change.
+    for (size_t i = 0; i < kept; ++i)
+      if (!rowHolds((*held)[i], rows[i])) {
+        table->SetRecNo(int(i) + 1);
+        writeRow(i);
       }
+  } else {
+    table->First();
+    for (size_t i = 0; i < kept; ++i) {
+      if (!rowHolds(storedUserOf(nameField->Value(), adminField->Value()), rows[i])) writeRow(i);
+      table->Next();
     }
-    while (size_t(table->RecordCount()) > rows.size()) {
-      table->Last();
-      table->Delete();
-    }
-    for (size_t i = kept; i < rows.size(); ++i) {
-      table->Append();
-      setRow(nameField, adminField, rows[i]);
-      table->Post();
-    }
-  } catch (...) {
-    table->CsvUniqueKeys = uniqueKeys;
-    throw;
-  }
-  table->CsvUniqueKeys = uniqueKeys;
+  }
+  while (size_t(table->RecordCount()) > rows.size()) {
+    table->Last();
+    table->Delete();
+  }
+  for (size_t i = kept; i < rows.size(); ++i) writeRow(i);
 }
 
 }  // namespace
